The move benchmark measures one kind of tree: empty files spread over 1000 folders. The user can set how many files there are, but not what they look like. It therefore says nothing about one huge folder, small files with contents or a few large files, where the cost of a move lies elsewhere.

Add a `--shapes` option taking a comma-separated list of `empty`, `flat`, `small` and `large`, each measured and printed in turn. Without it, the measurements and their titles stay as today. Reject an unknown shape or an empty list before any work starts. If a source lacks the expected number of files, report that instead of measuring it.

The comparison is tied to one tree. `compare` builds its source with `emptyFiles`, which makes a folder `top`, 1000 folders in it and the requested number of files of zero bytes. The only thing about that tree a user can vary is `options.files`. Every ratio this benchmark prints is thus about creating and removing directory entries and inodes, and no file data is copied at all.

That is a fair default, but a thin basis for judging a move between two filesystems. Such a move is a copy followed by a delete, and the copied data has to reach the device before a source goes. With empty files that data part is absent. Small files add a block each, large files are almost entirely data, and one very big folder stresses directory handling in a way that 1000 medium ones do not.

The helpers for these trees already exist in the benchmark headers. `bench::buildFiles` fills one folder with empty files, `bench::buildTree` spreads files of 0 to 4096 bytes over folders on three levels, and `bench::buildLarge` writes files of a given number of MiB. What is missing is a way to choose among them and an image size that suits each one.

I considered a plain maximum-size option next to `--files`. It would cover small files, but not the single folder, and for large files the user would have to lower the count from 1 000 000 at the same time or ask for an absurd amount of data. Named shapes keep each combination sensible, and the header already speaks of shapes: the `what` argument of `compareOnCores` names the shape in the printed table. A list is natural too, because `bench::split` already parses comma-separated values for `--cores`.

A shape needs four things: the title for the output, the number of files expected in the source, the size of the image and the function that builds the tree. I put these in a small struct and let `shapeOf` return it for a name, or no value for a name it does not know. `compare` then takes a shape and no longer computes sizes from `options.files` itself.

The image size is the part that would break silently if I only swapped the builder. Today `mib` is 1024 plus `files / 1024`, which for 1 000 000 files is 1024 + 976 = 2000 MiB. With small files nearly every file takes a 4 KiB block, so the same count needs up to 3906 MiB for data alone and does not fit. The small shape therefore adds `files / 256`, giving 5906 MiB. The large shape has 16 files of 64 MiB, so its image is 1024 + 1024 = 2048 MiB. The empty and flat shapes keep the present formula, since a name and an inode cost about the same in either layout.

All shapes must sit below one folder named `top`. The command for `mv` names `/top` explicitly, and the one for `rsync` probably relies on it in the same way. So I take the creation of the root and the path of `top` into a helper, `topOf`, and every builder gets its result. `buildFiles`, `buildTree` and `buildLarge` create the folder they are given, while `emptyFiles` still creates `top` itself.

The default has to remain comparable with earlier results. With no `--shapes`, the list holds just `empty`, whose title is the bare word `move`, so the heading and the table rows read as they do now. The other titles are `move (flat)`, `move (small)` and `move (large)`, which keeps rows from different shapes distinguishable when someone pastes several tables together.

Take `--shapes flat --files 50000`. At present the option loop does not know the key, prints `bench_move: unknown option --shapes` and returns 2. With the new code, the shape gets an image of 1024 + 48 = 1072 MiB, and the first line reports `move (flat)` of 50000 files and 1 folder. Take `--shapes tiny` as the opposite case: the message says there is no shape `tiny`, lists the four names, and the program still returns 2.

The names can only be turned into shapes once all options are read, because `--files` may follow `--shapes` on the command line and the sizes depend on it. I do this in `main` after the loop but before `bench::inScratch`. A misspelt name is then reported before any mount namespace or scratch folder is made, and before an earlier shape in the list has used up a long run. A value such as a lone comma gives an empty list from `split`; I reject that as well, since otherwise the program would measure nothing and report success.

Space in `/dev/shm` becomes a real concern with data in the files. The source image, a side's copy of it and the target that fills up exist at the same time, so the small shape at 1 000 000 files takes about 12 GiB. I state this in the usage comment. `bench::writeFile` stops quietly when a write fails, and today a copy that cannot be mounted leaves `expected` at its zero default, so the benchmark announces a move of 0 files and goes on. I compare `expected.files` with the shape's count and return 2 with a message when they differ. This checks the source only; a target that runs out of room later is still left to the comparison after each side.

Running shapes one after another in the same scratch folder is safe. The two `Master` objects are locals of `compare`, and their destructors unlink their images, so the names `source.img` and `empty.img` are free again for the next shape. The `sandbox` folder already exists the second time, and the ignored `mkdir` result is harmless there. `bench::useCores` remembers the cores the process was first given, so a restricted last round does not limit what `all` means for the next shape.

If one shape cannot be set up, I let the remaining ones run and return 2 at the end. The measurements are independent and can take long, so losing the later ones because the first needed too much memory would be a poor trade. The nonzero result still tells a script that something is missing.

There is no unit test to extend for a benchmark that needs root, so the checks are by hand. A run with `--rounds 1 --files 2000` should still print the title `move` and 1001 folders. The same run with `--shapes empty,flat,small,large` should print four headings, with 1 folder for flat, a nonzero byte count for small, and 16 files of 1073741824 bytes in all for large. An unknown name and a lone comma should each return 2 at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves 1 000 000 empty files in 1000 folders of one folder from one ext4
+// Moves one folder, by default of 1 000 000 empty files in 1000 folders and
+// otherwise of a shape that --shapes names, from one ext4
 // image to another (two filesystems, each on a loop device in /dev/shm)
 // through the program's file operation ("A:\\*.*" to "B:\\",
 // run_file_operation), with `mv`, and with `rsync -aHAX --remove-source-files`
@@ -13,7 +14,15 @@
 // whose target differs from the source, counts as failed.
 //
 //   bench_move [--rounds N] [--cores 2,all] [--files N]
-//   defaults: 5 rounds on 2 and all cores, 1 000 000 files.
+//              [--shapes empty,flat,small,large]
+//   defaults: 5 rounds on 2 and all cores, 1 000 000 files, the shape empty.
+//   The shapes are measured and printed in turn:
+//     empty  empty files, spread over 1000 folders
+//     flat   empty files, all in one folder
+//     small  files of 0-4 KiB, spread over 1000 folders
+//     large  16 files of 64 MiB, whatever --files says
+//   The source, a side's copy of it and its target are in /dev/shm at once,
+//   so small with 1 000 000 files takes about 12 GiB there.
 //
 //   bench_move --syncs [files] [dir]
 //   Before a move deletes its sources, their copies must be on the device.
@@ -38,6 +47,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,11 +62,18 @@
 using bench::secondsSince;
 using bench::spawnAndWait;
 
-// All in one top-level folder, whose move is one copy and one delete.
+// Makes root and names the one top-level folder that every shape is in, whose
+// move is one copy and one delete.
+std::string topOf(const std::string &root)
+{
+    ::mkdir(root.c_str(), 0755);
+    return root + "/top";
+}
+
+// Spread over 1000 folders.
 void emptyFiles(const std::string &root, long files)
 {
-    ::mkdir(root.c_str(), 0755);
-    const std::string top = root + "/top";
+    const std::string top = topOf(root);
     ::mkdir(top.c_str(), 0755);
     for (long f = 0; f < 1000; ++f)
         ::mkdir((top + "/d" + std::to_string(f)).c_str(), 0755);
@@ -63,23 +81,58 @@
         bench::writeFile(top + "/d" + std::to_string(i % 1000) + "/f" + std::to_string(i), 0);
 }
 
+constexpr int LargeFiles = 16;
+constexpr int LargeMib = 64;
+
+// A tree to move, and the image it fits in.
+struct Shape
+{
+    std::string title; // as the output names it
+    long files;        // how many the tree holds
+    long mib;          // size of the image
+    std::function<void(const std::string &)> build;
+};
+
+// The shape that --shapes calls `name`, of `files` files where their number is
+// free; no value for a name that is none.
+std::optional<Shape> shapeOf(const std::string &name, long files)
+{
+    // Room for the journal, and for an inode and a name per file.
+    const long bare = 1024 + files / 1024;
+    if (name == "empty")
+        return Shape{"move", files, bare, [files](const std::string &r) { emptyFiles(r, files); }};
+    if (name == "flat")
+        return Shape{"move (flat)", files, bare,
+                     [files](const std::string &r) { bench::buildFiles(topOf(r), files); }};
+    if (name == "small")
+        // And a block of 4 KiB per file.
+        return Shape{"move (small)", files, bare + files / 256,
+                     [files](const std::string &r) { bench::buildTree(topOf(r), files, 1000, 0); }};
+    if (name == "large")
+        return Shape{"move (large)", LargeFiles, 1024 + LargeFiles * LargeMib,
+                     [](const std::string &r) {
+                         bench::buildLarge(topOf(r), LargeFiles, LargeMib);
+                     }};
+    return std::nullopt;
+}
+
 struct Options
 {
     int rounds = 5;
     std::vector<unsigned> cores{2, 0};
     long files = 1000000;
+    std::vector<std::string> shapes{"empty"};
 };
 
-int compare(const Options &options, const std::string &scratch)
+// One shape on every count of cores; its images are gone when this returns.
+int compare(const Options &options, const Shape &shape, const std::string &scratch)
 {
     const std::string sandbox = scratch + "/sandbox";
     ::mkdir(sandbox.c_str(), 0755);
-    const long inodes = options.files + 20000;
-    const long mib = 1024 + options.files / 1024;
+    const long inodes = shape.files + 20000;
     std::fprintf(stderr, "building the source...\n");
-    const bench::Master source("ext4", scratch + "/source.img", mib, inodes,
-                               [&](const std::string &r) { emptyFiles(r, options.files); });
-    const bench::Master empty("ext4", scratch + "/empty.img", mib, inodes,
+    const bench::Master source("ext4", scratch + "/source.img", shape.mib, inodes, shape.build);
+    const bench::Master empty("ext4", scratch + "/empty.img", shape.mib, inodes,
                               [](const std::string &r) { ::mkdir(r.c_str(), 0755); });
     if (!source.ok() || !empty.ok()) {
         std::fprintf(stderr, "could not make the ext4 images\n");
@@ -90,9 +143,14 @@
         const auto from = source.fresh(scratch + "/from.img", scratch + "/from");
         expected = from->ok() ? bench::census(from->tree()) : expected;
     }
-    std::printf("move of %s between two ext4 images; %d rounds; each side a whole process; "
+    if (expected.files != shape.files) {
+        std::fprintf(stderr, "%s: the source holds %ld files, not %ld; is /dev/shm full?\n",
+                     shape.title.c_str(), expected.files, shape.files);
+        return 2;
+    }
+    std::printf("%s of %s between two ext4 images; %d rounds; each side a whole process; "
                 "time = process + syncfs of both\n",
-                expected.text().c_str(), options.rounds);
+                shape.title.c_str(), expected.text().c_str(), options.rounds);
 
     const auto runSide = [&](const std::string &side) {
         const auto from = source.fresh(scratch + "/from.img", scratch + "/from");
@@ -123,8 +181,8 @@
         return m;
     };
 
-    bench::compareOnCores("move", {"brelvox", "mv", "rsync --remove-source-files"}, options.cores,
-                          options.rounds, runSide);
+    bench::compareOnCores(shape.title, {"brelvox", "mv", "rsync --remove-source-files"},
+                          options.cores, options.rounds, runSide);
     return 0;
 }
 
@@ -252,11 +310,36 @@
             continue;
         if (key == "--files")
             options.files = std::max(1L, std::atol(value.c_str()));
+        else if (key == "--shapes")
+            options.shapes = bench::split(value);
         else {
             std::fprintf(stderr, "bench_move: unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    return bench::inScratch("bench-move",
-                            [&](const std::string &scratch) { return compare(options, scratch); });
-}
+    // Only now: --files may come after --shapes.
+    std::vector<Shape> shapes;
+    for (const auto &name : options.shapes) {
+        const std::optional<Shape> shape = shapeOf(name, options.files);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "bench_move: no shape %s; there are empty, flat, small and large\n",
+                         name.c_str());
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "bench_move: --shapes names no shape\n");
+        return 2;
+    }
+    return bench::inScratch("bench-move", [&](const std::string &scratch) {
+        // A shape that could not be set up does not cost the others their run.
+        int result = 0;
+        for (const Shape &shape : shapes) {
+            if (compare(options, shape, scratch) != 0)
+                result = 2;
+        }
+        return result;
+    });
+}
